The pooled table tests repeat their own plumbing. Several tests spell out the pair of sessions for log a and log b. Opening a log file into a session and compiling the workspace against a session's names are also written out each time. The helper that cuts printed text into lines and cells holds two hand-written search loops, and it never ends on text without a final line end. Please simplify this so that each test reads as what it checks. Every existing check must stay, with the same expected values.

The tests in this fixture compare a table pooled over two logs with what the command line prints, then check what the sessions keep after an edit. The checks are precise, but a good part of the text around them is setup. A reader has to get past long calls to compileWorkspace and readDataLog before seeing which cell or which cached column is the subject.

The weakest piece is splitLines. It has an outer loop that searches for line ends and an inner loop that searches for tabs, and the two end in different ways. The inner loop breaks when find returns npos. The outer loop has no such test: it sets start to end + 1 and relies on start reaching text.size().

That difference is a real fault. For the text "x\t1" without a line end, the outer find gives npos, and npos + 1 wraps to 0. The loop then starts again at the first character and pushes the same line until memory runs out. The table output probably always ends with a line end, so the tests do not run into this today. Still, a change in the output format should give a failed comparison and not a hanging test.

I want one function, split, which takes the text and a separator and returns the parts between separators. It stops when find returns npos, as the inner loop already does. splitLines then calls it once with the line end and once per line with the tab. This removes the duplicated search and the wrap-around together. Adding an npos check to the outer loop would cure only the endless loop and leave the same algorithm written twice.

I considered std::getline on a string stream, which is the obvious shorter form. It is wrong for the cells, because getline yields no last item when the text ends with the delimiter. The line "1600\t" has two cells today, "1600" and an empty one, and a cell without a value may well be printed as empty text. With getline the second cell would vanish and the comparison with the shown texts would fail. With split the line still gives both cells, and "\t5" still gives an empty cell followed by "5".

There is one difference to handle at the end of the text. For "# T\nx\t1\n" the present loop produces two lines, because start equals the text's size after the last line end. split produces three parts, the last one empty. printed already drops lines that consist of one empty cell, so the result would be right even without further work. It is cleaner to skip empty lines inside splitLines, where they are easy to recognise before being cut into cells. Both versions then give the line "# T" and the line with the cells "x" and "1".

With blank lines gone before printed sees them, its loop becomes simpler. A line that starts with "# " opens a new table, and any other line belongs to the last table. The check for an empty vector of cells can go as well, since split returns at least one part for any text, so line[0] always exists. A blank line between two tables is left out exactly as before, only one step earlier. I also name the type of one table's lines, because three nested vectors are hard to read in the signature of printed and in its local variable.

For the sessions, I add three small members to the fixture. pooled computes a table over log a and then log b, which is the order used by the calls it replaces. opened makes a session from a log file, and SetUp can use it as well as the test that needs fresh sessions. compiled compiles the workspace against one session's names. shown stays for other lists of sessions, such as the two fresh ones, so the order of the logs remains explicit where a test departs from the usual pair.

compiled has to read m_workspace at the moment of the call and must not keep a program between calls. The edit test fetches a channel, changes the filter to "abs(dTPS) < 25", and asks for the channel again with a newly compiled workspace. If the helper remembered its first result, the second request would no longer go through the edited workspace, and the check would say less. So it returns a new Program each time. The test's local variable program stays, because the checks on the binned takes deliberately pass the same compiled program while the statistic and the breakpoints change.

Passing a temporary Program to channel is safe here. The test already does that in its two comparisons with channelA and channelB, and what comes back is a ColumnPtr, which shares ownership of the column. That lets me drop the local variables programA and programB, which serve only to fetch one channel each. opened returns a LogSession by value, as makeSession does, so make_unique can move it into the fixture's pointers and a test can hold one as a local variable.

No expected value changes. The maximum at cell 1, 1 is still "140.00", the mean there before the edits is still "136.50" from 2 takes, and after the filter edit 3 takes are counted. The session for log a must still hold 2 cached results after that edit. This last number matters for the refactoring, because a helper that evaluated something extra in m_a could disturb it. compiled only reads the names of the session, so it adds nothing to the cache.

I do not add a test for split itself. It is a private helper of these tests, and the comparison of whole printed tables with the shown texts covers its cells and its line handling. What deserves attention when running the suite is that these comparisons and the identity checks on channelA, channelB and binned all still pass, since they are the ones that depend on the helpers I am rewriting.

@@ -31,24 +31,32 @@
 // The same parameters in another order, as another logger writes them.
 const char* const kLogB = "title\nTPS,BLM,RPM,MAP\n30,150,1600,41\n31,140,1600,40\n32,126,800,21\n";
 
-std::vector<std::vector<std::string>> splitLines(std::string_view text)
-{
-    std::vector<std::vector<std::string>> lines;
+// One table's text: its lines, each a list of cells.
+using TableLines = std::vector<std::vector<std::string>>;
+
+// The parts of text between separators, empty ones too: at least one.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end - start);
-        std::vector<std::string> cells;
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', from);
-            cells.emplace_back(line.substr(from, tab - from));
-            if (tab == std::string_view::npos)
-                break;
-            from = tab + 1;
-        }
-        lines.push_back(std::move(cells));
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return parts;
         start = end + 1;
+    }
+}
+
+// The lines of text that are not blank, each cut into its cells at the tabs.
+TableLines splitLines(std::string_view text)
+{
+    TableLines lines;
+    for (const std::string_view line : split(text, '\n')) {
+        if (line.empty())
+            continue;
+        const std::vector<std::string_view> cells = split(line, '\t');
+        lines.emplace_back(cells.begin(), cells.end());
     }
     return lines;
 }
@@ -61,20 +69,20 @@
         m_files.write("w.json", kWorkspace);
         m_pathA = m_files.write("a.csv", kLogA);
         m_pathB = m_files.write("b.csv", kLogB);
-        m_a = std::make_unique<LogSession>(dlvtest::makeSession(dlv::readDataLog(m_pathA).store));
-        m_b = std::make_unique<LogSession>(dlvtest::makeSession(dlv::readDataLog(m_pathB).store));
+        m_a = std::make_unique<LogSession>(opened(m_pathA));
+        m_b = std::make_unique<LogSession>(opened(m_pathB));
     }
     // What --tables prints over the files, as lines of cells per table.
-    std::vector<std::vector<std::vector<std::string>>> printed(const std::vector<std::filesystem::path>& logs)
+    std::vector<TableLines> printed(const std::vector<std::filesystem::path>& logs)
     {
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(dlv::runTablesCommand(m_files.path("w.json"), logs, out, err), 0) << err.str();
-        std::vector<std::vector<std::vector<std::string>>> tables;
+        std::vector<TableLines> tables;
         for (std::vector<std::string>& line : splitLines(out.str())) {
-            if (!line.empty() && line[0].starts_with("# "))
+            if (line[0].starts_with("# "))
                 tables.emplace_back();
-            else if (!(line.size() == 1 && line[0].empty()))
+            else
                 tables.back().push_back(std::move(line));
         }
         return tables;
@@ -82,6 +90,15 @@
     TableOutcome shown(std::vector<LogSession*> sessions, std::size_t table)
     {
         return computeShownTable(dlv::SessionList(sessions), m_workspace, table);
+    }
+    // The table over log a, then log b.
+    TableOutcome pooled(std::size_t table) { return shown({m_a.get(), m_b.get()}, table); }
+    // A session of the log at path, with nothing cached yet.
+    static LogSession opened(const std::string& path) { return dlvtest::makeSession(dlv::readDataLog(path).store); }
+    // The workspace as it is now, compiled against the session's names.
+    dlv::workbench::Program compiled(const LogSession& session) const
+    {
+        return dlv::workbench::compileWorkspace(m_workspace, session.paramNames());
     }
 
     dlvtest::TempLogs m_files;
@@ -108,7 +125,7 @@
     }
     // Log b's take 0 has no dTPS: only its take 1 (+1) joins a's two warm
     // takes at 1600 / 40.
-    const TableOutcome blm = shown({m_a.get(), m_b.get()}, 0);
+    const TableOutcome blm = pooled(0);
     EXPECT_EQ(blm.table->at(1, 1).count, 2);
     EXPECT_EQ(blm.table->at(1, 1).text, "136.50");  // (133 + 140) / 2
     EXPECT_EQ(blm.table->takesInTable, 4);
@@ -116,7 +133,7 @@
 
 TEST_F(PooledTable, KeepsTheTakesOfEachLogAndItsOwnParameters)
 {
-    const TableOutcome outcome = shown({m_a.get(), m_b.get()}, 2);
+    const TableOutcome outcome = pooled(2);
     ASSERT_TRUE(outcome.table);
     const ShownTable& table = *outcome.table;
     // RPM 1600: a's takes 2 and 3, then b's 0 and 1, logs in their order.
@@ -162,7 +179,7 @@
     // The table's own checks come once, whatever the number of logs.
     m_workspace.tables[0].stat = dlv::workbench::Stat::DiffPercent;
     m_workspace.tables[0].target.reset();
-    const TableOutcome noTarget = shown({m_a.get(), m_b.get()}, 0);
+    const TableOutcome noTarget = pooled(0);
     ASSERT_EQ(noTarget.errors.size(), 1u);
     EXPECT_EQ(noTarget.errors[0].field, dlv::TableField::Target);
     EXPECT_EQ(shown({}, 0).errors.size(), 1u);
@@ -171,36 +188,34 @@
 
 TEST_F(PooledTable, AnEditRecomputesFromEachSessionsCache)
 {
-    ASSERT_TRUE(shown({m_a.get(), m_b.get()}, 0).table);
-    const dlv::workbench::Program programA = dlv::workbench::compileWorkspace(m_workspace, m_a->paramNames());
-    const dlv::workbench::Program programB = dlv::workbench::compileWorkspace(m_workspace, m_b->paramNames());
-    const dlv::ColumnPtr channelA = m_a->channel(programA, 0);
-    const dlv::ColumnPtr channelB = m_b->channel(programB, 0);
+    ASSERT_TRUE(pooled(0).table);
+    const dlv::ColumnPtr channelA = m_a->channel(compiled(*m_a), 0);
+    const dlv::ColumnPtr channelB = m_b->channel(compiled(*m_b), 0);
 
     m_workspace.tables[0].filter = "abs(dTPS) < 25";
-    const TableOutcome edited = shown({m_a.get(), m_b.get()}, 0);
+    const TableOutcome edited = pooled(0);
     ASSERT_TRUE(edited.table);
     // The channel stayed in both caches; the old filter's values went.
-    EXPECT_EQ(m_a->channel(dlv::workbench::compileWorkspace(m_workspace, m_a->paramNames()), 0), channelA);
-    EXPECT_EQ(m_b->channel(dlv::workbench::compileWorkspace(m_workspace, m_b->paramNames()), 0), channelB);
+    EXPECT_EQ(m_a->channel(compiled(*m_a), 0), channelA);
+    EXPECT_EQ(m_b->channel(compiled(*m_b), 0), channelB);
     EXPECT_EQ(m_a->cachedResults(), 2u);  // dTPS and the new filter
     // The same as fresh sessions give: nothing stale came from the caches.
-    LogSession freshA = dlvtest::makeSession(dlv::readDataLog(m_pathA).store);
-    LogSession freshB = dlvtest::makeSession(dlv::readDataLog(m_pathB).store);
+    LogSession freshA = opened(m_pathA);
+    LogSession freshB = opened(m_pathB);
     EXPECT_EQ(edited.table->texts, shown({&freshA, &freshB}, 0).table->texts);
     EXPECT_EQ(edited.table->at(1, 1).count, 3);  // a's take 2 (+19) now passes
 
     // The statistic changes: the takes stay binned; the breakpoints move:
     // binned again.
-    const dlv::workbench::Program program = dlv::workbench::compileWorkspace(m_workspace, m_b->paramNames());
+    const dlv::workbench::Program program = compiled(*m_b);
     const auto binned = m_b->binned(program, m_workspace.tables[0], 0);
     m_workspace.tables[0].stat = dlv::workbench::Stat::Max;
-    const TableOutcome maxima = shown({m_a.get(), m_b.get()}, 0);
+    const TableOutcome maxima = pooled(0);
     EXPECT_EQ(maxima.table->at(1, 1).text, "140.00");
     EXPECT_EQ(m_b->binned(program, m_workspace.tables[0], 0), binned);
     m_workspace.tables[0].xAxis = {20, 41};
     EXPECT_NE(m_b->binned(program, m_workspace.tables[0], 0), binned);
-    EXPECT_EQ(shown({m_a.get(), m_b.get()}, 0).table->texts, shown({&freshA, &freshB}, 0).table->texts);
+    EXPECT_EQ(pooled(0).table->texts, shown({&freshA, &freshB}, 0).table->texts);
 }
 
 }  // namespace
